TXPrint only copes well with printer resolutions that divide 7200 evenly. On a 203 or 2880 dpi printer the coordinate mapping disagrees with the resolution, so scaled pages come out too large, and above 7200 dpi the mapping is meaningless. At high resolutions a small font can also scale down to size 0, and a large font gives GetConfig a height too long for the configuration string, so the settings cannot be stored. Scaled layouts, fonts and stored settings should work at these resolutions too. Mappings that are already exact, and the string's format, must stay as they are.

The scaled branch of SetupPrinter builds the window extent from `(7200 / p.DpiX) * upi` and pairs it with a viewport of 7200 dots. That is an integer division, so the ratio of units to dots is right only when the resolution divides 7200. The present comment says as much and names 300, 600 and 1200. For any other resolution the quotient is cut off, the window is too small for its 7200 dots, and each unit covers more dots than it should.

At 203 dpi with 2540 units per inch, 7200 / 203 gives 35, so the window starts at 88900. Two halvings bring it to 22225 on a viewport of 1800 dots. One inch of 2540 units then covers about 205.7 dots instead of 203. That is a little over one percent, which is enough to push the end of a long line past the right margin.

It gets worse as the resolution rises. At 2880 dpi the quotient is 2, so the mapping is 5080 units on 7200 dots and an inch covers 3600 dots, a quarter too many. At 9600 dpi the quotient is 0, and the lower bound of 1 turns that into one unit on 7200 dots, which has nothing to do with the printer.

Meanwhile FPrintWidth and FPrintHeight come from FUnits.ScaleValX and ScaleValY, which probably convert with the true resolution. A caller that lays out a page to PrintWidth therefore works with one scale while the device draws with another. The mapping has to follow the resolution, because the usable size is already expressed in the user's unit.

The exact ratio is simple: UnitsPerInch units correspond to DpiX dots, and dividing both by their greatest common divisor gives the smallest integers that express it. At 203 dpi that is 2540 on 203, at 2880 dpi it is 127 on 144, and at 9600 dpi it is 127 on 480. std::gcd from `<numeric>` does the reduction, so no arithmetic of my own is needed.

I could use the reduced pair everywhere, but that would change the numbers handed to SetMapping on ordinary printers. At 300 dpi with 2540 units per inch the device now receives 30480 on 3600, and an existing check or a device implementation may rely on those values. So the pair based on 7200 dots is still tried first and kept when `window * dpi == viewport * unitsPerInch` holds. For 300 dpi both products are 9144000, and the mapping is the same as today.

Testing the result rather than `7200 % dpi` also catches a smaller error. 96 divides 7200, but with 2540 units per inch the window goes from 190500 through 47625 to 23812, and the last halving drops a remainder. The viewport is 900 by then, so the pair is slightly off. The comparison notices that, and the mapping becomes 635 on 24, which is exact.

The 16-bit limit on the extents has to hold for the new pair as well. The window side is at most the units per inch, but the viewport side can reach the resolution itself, so the reduced pair is halved while either side is above 32767. Only a reduced resolution above that limit loses a remainder, and then only a tiny share of the length. The lower bound of 1 stays on both sides. X and Y follow the same steps, so one local helper serves both axes, and a printer with different resolutions across and down gets its own pair for each.

SetFontSize has a related problem. While printing in a scaled unit it computes `s * UnitsPerInch / DpiY` and truncates. With tenths of a millimetre, which is 254 units per inch, size 8 at 2400 dpi gives 2032 / 2400, and the canvas font gets size 0. A size of 0 does not describe a small font, and the canvas is free to treat it in some other way. A positive request should therefore never scale below 1. A request for 0 still gives 0, and rounding stays downward, so size 10 at 600 dpi with 1000 units per inch is still 16.

The third place is the font height in GetConfig, which is the size in dots with a negative sign. The field fHeight is 4 characters wide, so one is taken by the sign and 3 are left for digits. Size 36 at 2400 dpi gives -1200, which does not fit. ConfigToStr is documented to return an empty string when a number does not fit its field, so a single oversized height costs the user the whole stored configuration.

Widening the field is out of the question, since it would shift every later offset and invalidate strings that are already saved. Relaxing ConfigToStr would weaken its rule for every number, including ones that matter when they are read back. The height is different: the comment beside it says that SetConfig does not read it back and goes by the size. Capping it in GetConfig at 999 dots, stored as -999, loses nothing that is restored, and the size itself still goes into the record unchanged.

A caller can notice that cap, because GetConfig now reports -999 instead of -1200 in that example. The print preview takes its facts from GetConfig, so whether it shows the height is worth checking, though the font size is the more natural thing to display. At 600 dpi, size 8 still gives -66. The cap and the field width must agree, so I want a static_assert beside the field table that fails if someone changes the width of fHeight without looking at the cap.

None of this needs a change to the public interface. The extent helper and the cap are details of this implementation and belong in unnamed namespaces. Margins, origins and the unscaled branch for dots do not depend on the 7200 base, so they have no reason to change.

Tests should pin the mapping at 300 dpi with 2540 units per inch to 30480 on 3600, to show that ordinary printers are untouched. They should then check 203, 2880 and 9600 dpi by cross-multiplying the extents with the resolution and the units per inch, preferably with a different resolution on each axis. Size 8 at 2400 dpi in tenths of a millimetre should give a canvas size of 1 during a layout. Finally, size 36 at 2400 dpi should produce a configuration string that is not empty and reads back with size 36.

@@ -4,7 +4,9 @@
  * which sets the mapping, saves the canvas font and scales it; ClosePrinting undoes the font
  * change. FPrinting covers jobs and mere layouts, while FJob marks a real job and decides whether
  * page and end calls reach the device. The settings can also be taken out as a record, written as
- * a fixed-width string with a check value, and read back.
+ * a fixed-width string with a check value, and read back. Printers of any positive resolution are
+ * served: the mapping keeps the ratio of units to dots, a scaled font keeps a size of at least 1,
+ * and the font height in the record stays within its field of the string.
  */
 #include "neteditor/printing/xprint.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace zelk {
 
@@ -132,6 +135,50 @@
                        std::int32_t Height) {
     return {Left, Top, Left + Width, Top + Height};
 }
+
+namespace {
+
+// The largest extent that a signed 16-bit number holds.
+constexpr std::int64_t MaxExtent = 32767;
+// The viewport tried first; many common resolutions divide it.
+constexpr std::int64_t BaseDots = 7200;
+
+// One axis of the mapping: the same length in the user's unit and in dots.
+struct TExtent {
+    std::int32_t Window, Viewport;
+};
+
+// The extents for a resolution and a unit, both positive. Their ratio is that of unitsPerInch to
+// dpi, exactly so unless the reduced resolution itself is above MaxExtent.
+TExtent MappingExtent(std::int32_t dpi, std::int32_t unitsPerInch) {
+    // At 300 dpi with 2540 units per inch this starts as 24 * 2540 = 60960 units on 7200 dots.
+    std::int64_t window = (BaseDots / dpi) * unitsPerInch, viewport = BaseDots;
+    // Both sides are halved together to hold the ratio: 60960 on 7200 becomes 30480 on 3600, which
+    // is 12 inches either way at 300 dpi.
+    while (window > MaxExtent) {
+        window /= 2;
+        viewport /= 2;
+    }
+    // The division above cuts off for resolutions that do not divide 7200, such as 203 or 2880,
+    // and a halving may drop a remainder. In both cases the two products differ.
+    if (window * dpi != viewport * unitsPerInch) {
+        // One inch on both sides in the smallest whole numbers: 2540 units on 2880 dots become
+        // 127 on 144.
+        const std::int32_t divisor = std::gcd(dpi, unitsPerInch);
+        window = unitsPerInch / divisor;
+        viewport = dpi / divisor;
+        // Here the viewport can be the larger side, so both are held to the limit.
+        while (std::max(window, viewport) > MaxExtent) {
+            window /= 2;
+            viewport /= 2;
+        }
+    }
+    // An extent of 0 would make the mapping meaningless, so 1 is the least.
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(1, window)),
+            static_cast<std::int32_t>(std::max<std::int64_t>(1, viewport))};
+}
+
+}  // namespace
 
 void TXPrint::SetupPrinter() {
     if (!GetPrinterAvailable()) return;
@@ -150,28 +197,14 @@
         FPrintHeight = FUnits.ScaleValY(p.PhysicalHeight - FUnits.DotValY(MarginTop) -
                                         FUnits.DotValY(MarginBottom) - 1);
         mapping.Scaled = true;
-        const std::int64_t upi = FUnits.UnitsPerInch();
-        // Window and viewport describe the same length, once in units and once in dots. At 300 dpi
-        // with 2540 units per inch this starts as 24 * 2540 = 60960 units on 7200 dots. The ratio
-        // is exact for resolutions that divide 7200, such as 300, 600 and 1200.
-        std::int64_t wx = (7200 / p.DpiX) * upi, vx = 7200;
-        // Keeps the extent within a signed 16-bit number. Both sides are halved together to hold
-        // the ratio: 60960 on 7200 becomes 30480 on 3600, which is 12 inches either way at 300
-        // dpi.
-        while (wx > 32767) {
-            wx /= 2;
-            vx /= 2;
-        }
-        std::int64_t wy = (7200 / p.DpiY) * upi, vy = 7200;
-        while (wy > 32767) {
-            wy /= 2;
-            vy /= 2;
-        }
-        // An extent of 0 would make the mapping meaningless, so 1 is the least.
-        mapping.WindowExtX = static_cast<std::int32_t>(std::max<std::int64_t>(1, wx));
-        mapping.WindowExtY = static_cast<std::int32_t>(std::max<std::int64_t>(1, wy));
-        mapping.ViewportExtX = static_cast<std::int32_t>(std::max<std::int64_t>(1, vx));
-        mapping.ViewportExtY = static_cast<std::int32_t>(std::max<std::int64_t>(1, vy));
+        // Window and viewport describe the same length, once in units and once in dots. Each axis
+        // has its own pair, as a printer may resolve differently across and down the paper.
+        const TExtent x = MappingExtent(p.DpiX, FUnits.UnitsPerInch());
+        const TExtent y = MappingExtent(p.DpiY, FUnits.UnitsPerInch());
+        mapping.WindowExtX = x.Window;
+        mapping.WindowExtY = y.Window;
+        mapping.ViewportExtX = x.Viewport;
+        mapping.ViewportExtY = y.Viewport;
         // Margins count from the paper's edge, but the origin counts from the corner of the
         // printable area, so the unprintable strip is taken off: a margin of 472 dots with an
         // offset of 100 gives 372. The result is negative when the margin is smaller than the
@@ -262,8 +295,13 @@
     // While printing, a point size is converted to the user's unit: size 10 at 600 dpi with 1000
     // units per inch gives 10 * 1000 / 600 = 16. The 64-bit product cannot overflow for large
     // sizes. In dots the size is used as it is.
-    if (FPrinting && FUnits.Scaling != pscDot && FUnits.Params.DpiY > 0)
-        s = static_cast<std::int32_t>(std::int64_t{s} * FUnits.UnitsPerInch() / FUnits.Params.DpiY);
+    if (FPrinting && FUnits.Scaling != pscDot && FUnits.Params.DpiY > 0 && s > 0) {
+        const std::int64_t scaled =
+            std::int64_t{s} * FUnits.UnitsPerInch() / FUnits.Params.DpiY;
+        // A fine resolution with a coarse unit would leave nothing: size 8 at 2400 dpi with 254
+        // units per inch gives 0. The smallest real size is used then.
+        s = static_cast<std::int32_t>(std::max<std::int64_t>(1, scaled));
+    }
     Canvas().Font.Size = s;
 }
 
@@ -281,6 +319,14 @@
 std::int32_t TXPrint::FontHeight() { return std::abs(Canvas().TextHeight("Yg")); }
 
 // --- Configuration ---------------------------------------------------------------------
+
+namespace {
+
+// The largest character height in dots that a configuration carries: with its sign it fills the
+// height field of the configuration string.
+constexpr std::int64_t MaxFontHeight = 999;
+
+}  // namespace
 
 TXPrintConfig TXPrint::GetConfig() const {
     TXPrintConfig c;
@@ -296,9 +342,11 @@
     c.FontCharset = FFontCharset;
     c.FontColor = f.Color;
     // Points to dots, negative as the convention for character height: size 8 at 600 dpi gives -(8
-    // * 600 / 72) = -66. SetConfig does not read this field back; it goes by the size.
-    c.FontHeight =
-        -static_cast<std::int32_t>(std::abs(f.Size) * std::int64_t{FUnits.Params.DpiY} / 72);
+    // * 600 / 72) = -66. SetConfig does not read this field back; it goes by the size. A greater
+    // height, such as 1200 for size 36 at 2400 dpi, is therefore capped, as it would otherwise
+    // keep the whole configuration from being written as a string.
+    const std::int64_t height = std::abs(f.Size) * std::int64_t{FUnits.Params.DpiY} / 72;
+    c.FontHeight = -static_cast<std::int32_t>(std::min(height, MaxFontHeight));
     c.FontName = f.Name.substr(0, FontStringLength);
     c.FontPitch = f.Pitch;
     c.FontSize = f.Size;
@@ -363,6 +411,9 @@
     fMarginRight{24, 8}, fMarginBottom{32, 8}, fCharset{40, 3}, fColor{43, 11}, fHeight{54, 4},
     fName{58, 32}, fPitch{90, 1}, fSize{91, 4}, fStyle{95, 1}, fCopies{96, 5},
     fOrientation{101, 1}, fAngle{102, 5}, fRotation{107, 1}, fTitle{108, 63}, fCheck{171, 3};
+// GetConfig caps the height to what this field takes: a sign and three digits.
+static_assert(fHeight.Width == 4 && MaxFontHeight == 999,
+              "MaxFontHeight must fit the height field together with its sign");
 
 using TBuffer = std::array<char, 256>;
 
